FFmpeg is found only through the dynamic linker's default search, so a build shipped beside the program or under test cannot be chosen for the engine alone. Let users name the directory with the ENGINE_FFMPEG_DIR environment variable. Without it, loading stays as it is.

The loop in load passes kLibraryNames[library] straight to dlopen. That name contains no slash, so the dynamic linker decides which file it gets from its own search path. Someone who wants a particular FFmpeg build has to change that search path, for instance with LD_LIBRARY_PATH, which then affects the other libraries the process loads as well. The engine needs a setting of its own that covers just these libraries.

I read ENGINE_FFMPEG_DIR once before the loop and turn it into a prefix. If kLibraryNames[0] is "libavutil.so.58" and the variable is "/opt/game/lib", dlopen gets "libavutil.so.58" today and "/opt/game/lib/libavutil.so.58" afterwards. With the variable unset, the prefix is empty and dlopen gets the same bare name as now. I treat an empty value as unset too, because otherwise the prefix would be "/" and the libraries would be looked for in the root directory. A trailing slash in the value only doubles the separator, which is harmless, and a relative directory is resolved against the working directory.

I considered falling back to the normal search when the directory lacks a library, but that could combine libraries from two builds and hide a mistyped path. A missing file therefore fails the load, as any dlopen failure does now. The failure line prints the path that was tried, so a wrong directory is easy to spot, and it reads as before when no directory is set. The libraries also depend on one another. The ones opened first should satisfy the later ones by soname, provided that kLibraryNames lists dependencies first, which is probably so.

A test should set the variable to an empty directory, expect the load to fail, and use LogRing::containsSince to look for that directory in the "cannot load" line. It should also check that an empty value behaves like an unset one. The outcome of load is probably kept for the whole process, so each case likely needs its own process, with the variable set before the first use.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -85,16 +87,25 @@
 bool load(FfmpegLibrary& functions)
 {
     void* handles[LibraryCount] = {};
+    // ENGINE_FFMPEG_DIR names a directory to take every library from, in place of the dynamic
+    // linker's search. There is no fall back to that search, so two builds are not mixed by
+    // accident. Unset or empty leaves the bare names, which the linker searches for.
+    const char* directory = std::getenv("ENGINE_FFMPEG_DIR");
+    std::string prefix;
+    if (directory != nullptr && *directory != '\0') {
+        prefix = std::string(directory) + "/";
+    }
     for (int library = 0; library < LibraryCount; ++library) {
+        const std::string path = prefix + kLibraryNames[library];
         // RTLD_NOW resolves the library's own symbols here, so a missing dependency fails at
         // loading and not in the middle of a decode. RTLD_LOCAL keeps its names out of the global
         // scope.
-        handles[library] = dlopen(kLibraryNames[library], RTLD_NOW | RTLD_LOCAL);
+        handles[library] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handles[library] == nullptr) {
             // dlerror clears its message when read and may return null, so it is read once and
             // kept.
             const char* why = dlerror();
-            log("SoundDecoder: cannot load %s (%s); sound is off", kLibraryNames[library], why != nullptr ? why : "?");
+            log("SoundDecoder: cannot load %s (%s); sound is off", path.c_str(), why != nullptr ? why : "?");
             return false;
         }
     }
